The snapshot read benchmark measures only 4 KiB reads, so its ratio table shows what a snapshot costs at one read length. It cannot tell whether a route's extra time is paid once per read or grows with the data, and a backup program may well read in larger pieces. Measure every route with 4, 16 and 64 KiB reads. Print a ratio table for each length, keeping the present layout, and then the time each route adds to an origin read, split into a per-read and a per-KiB part. Run names and labels should show the length.

The benchmark has one read length, the constant READ_LEN, which is 4096. It sizes the buffer in read_loop, it is the length passed to sys_pread64 and the step of pos, and it goes into SetBytesProcessed. The registration uses DenseRange over the routes from ORIGIN to COW_FILE_AGENT, so the route is the only argument of a run. The result is six runs and one table headed "4 KiB reads".

That table is hard to act on. Suppose a route takes 1600 ns where the origin takes 1000 ns. The table prints x1.60 and stops there. The extra 600 ns could be lookups and locks that happen once per request, in which case larger reads hardly notice them. It could also be an extra copy of the data, in which case larger reads suffer in proportion. These two cases call for different work in the driver, and one length cannot separate them.

So the length becomes a second argument of BM_read, next to the route. I choose 4096, 16384 and 65536 bytes. The first keeps today's measurement, and the last is exactly one chunk, since CHUNK is 65536. The middle length lets a reader of the tables see whether the cost really moves steadily between the two ends.

I stop at one chunk on purpose. Every length divides CHUNK and pos starts at 0 and advances by the length, so no read crosses a chunk boundary. Each read therefore meets a single chunk in a single state, and the route names keep their meaning. Longer reads would also measure how a request over several chunks is split, which is a different question. The same divisibility keeps the wrap at CHUNKS * CHUNK exact: a pass over the 4 MiB takes 1024 reads of 4 KiB or 64 reads of 64 KiB, and none runs past the filled area.

In read_loop I take the length from state.range(1) instead of adding a parameter. The state already reaches that function, and BM_read already takes the route from state.range(0), so this follows the existing habit. The functions that prepare the sessions do not depend on the length, so their signatures can stay as they are. The short-read check compares against the new length, so a 64 KiB read that returns less still ends the run with the same "short read" error.

The reporter needs care. It stores the time per iteration in a map keyed by report_label, and BM_read sets that label to the bare route name. If I only added lengths, the three runs of a route would share one key and the last one would silently replace the others. The table would then print 64 KiB times under a 4 KiB heading. The key has to carry the length.

I put the length into the label itself, so a run is labelled "origin/4K" or "cow_file/64K". A user counter would also carry it to the reporter, but it would add a column of constant numbers to the console output. Taking it out of the run name would tie the reporter to the way the library formats names. A small function, run_label, builds the string both where the label is set and where the time is looked up, so the two sides cannot drift apart.

For the registration I use Apply with a generic lambda that calls Args for each pair. The lambda loops over the same READ_LENS array that the tables use, so a new length is written in one place. Being generic, it also does not have to spell the library's own type for a registered benchmark. The length is the outer loop, so all routes of one length run next to each other. That matters because the ratios compare runs within a length, and slow drift of the host should affect them as little as possible.

The printing moves out of main into two functions. print_ratios does what main does today, for one length, with the same row format and with the heading's number computed from the length. For 4096 the heading reads exactly as it does now. Like today, it prints nothing when the origin has no time at that length, because there is then nothing to divide by. A lookup that finds no time returns 0, and a stored time of 0 is treated the same way, so a route without a usable time is left out of the table instead of appearing with a meaningless ratio.

The second function, print_added_time, answers the question that motivates the lengths. For each route other than ORIGIN it subtracts the origin's time at the shortest and at the longest length, then draws a straight line through those two differences. The slope is the cost per KiB, and the value at length zero is the cost per read. A least-squares fit over the three lengths is possible, but it would hide a bend that the separate ratio tables already expose, and two points are easy to check by hand.

Here is the earlier example with assumed times. The origin takes 1000 ns at 4 KiB and 4000 ns at 64 KiB, and a route takes 1600 ns and 7600 ns. The ratios are x1.60 and x1.90. The added times are 600 ns and 3600 ns, so 3000 ns over 60 KiB gives 50 ns per KiB, and 600 minus 4 times 50 leaves 400 ns per read. With the present code only the x1.60 is available, and the conclusion that most of the extra cost at 64 KiB follows the data is out of reach.

Either part can come out negative, because both are differences of noisy measurements. I print them with an explicit sign instead of clamping them to zero, since a small negative value tells the reader honestly that the effect is below the noise. If a filter leaves out the shortest or the longest length, the origin lacks one of its two times and the whole section is skipped. A route that lacks one of its own two times is skipped alone.

Some of this is visible to whoever runs the program. Run names gain the length after the route, so a filter such as BM_read/0 still selects the origin but now matches three runs, while a filter that spells out a full old name no longer matches. Labels change from the route name to the route name with the length. There are eighteen runs instead of six, so a full run takes roughly three times as long. If a script somewhere matches the old names or labels, it has to be adjusted, and that still needs checking.

This is a measuring program, so I would not assert on times. What is worth checking by hand is that all eighteen runs finish without a "short read" error, that each of the three ratio tables shows the origin at x1.00, and that a run filtered to 4096 alone prints only the 4 KiB table. The opening comment also describes only 4 KiB reads and a single ratio, so it has to describe the lengths and the added-time section as well.

@@ -1,10 +1,12 @@
-// Snapshot device reads against origin reads, side by side: 4 KiB reads by
-// an ordinary process over 4 MiB of sda1, through the origin partition
-// without any snapshot and with one (the disk then carries the hook), and
-// through vlk<N> with the chunks never copied (read from the origin), copied
-// and still in memory, and copied and written to the cow file (by the test
-// worker, and by a RunIOThread worker of a StartVK2 session). Prints each
-// time per read as a ratio to the origin's without a snapshot.
+// Snapshot device reads against origin reads, side by side: reads of 4, 16
+// and 64 KiB by an ordinary process over 4 MiB of sda1, through the origin
+// partition without any snapshot and with one (the disk then carries the
+// hook), and through vlk<N> with the chunks never copied (read from the
+// origin), copied and still in memory, and copied and written to the cow
+// file (by the test worker, and by a RunIOThread worker of a StartVK2
+// session). Prints for each length the time per read as a ratio to the
+// origin's without a snapshot, then the time each route adds to an origin
+// read, split into a part per read and a part per KiB.
 
 #include <fcntl.h>
 
@@ -30,7 +32,15 @@
 using namespace dvirt;
 
 constexpr u64 CHUNKS = 64;
-constexpr size_t READ_LEN = 4096;
+// Read lengths, ascending. Each divides a chunk, so no read crosses one.
+constexpr size_t READ_LENS[] = {4096, 16384, 65536};
+
+// The label of a route's run with reads of len bytes; the reporter keeps the
+// run's time under it.
+std::string run_label(const char *name, size_t len)
+{
+	return std::string(name) + "/" + std::to_string(len / 1024) + "K";
+}
 
 enum route { ORIGIN = 0, ORIGIN_HOOKED, NEVER_COPIED, IN_MEMORY, COW_FILE, COW_FILE_AGENT };
 const char *route_names[] = {"origin", "origin_hooked", "never_copied", "in_memory", "cow_file",
@@ -72,8 +82,8 @@
 		else
 			read_through_fixture(state, w, r);
 	}
-	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)READ_LEN);
-	state.SetLabel(route_names[r]);
+	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)state.range(1));
+	state.SetLabel(run_label(route_names[r], (size_t)state.range(1)));
 	ksim::shutdown();
 }
 
@@ -81,14 +91,15 @@
 {
 	ksim::run_as(w.user, [&] {
 		int fd = sys_open(node.c_str(), O_RDONLY);
-		std::vector<char> buf(READ_LEN);
+		const size_t len = (size_t)state.range(1);
+		std::vector<char> buf(len);
 		u64 pos = 0;
 		for (auto _ : state) {
-			if (sys_pread64(fd, buf.data(), READ_LEN, (long long)pos) != (long)READ_LEN) {
+			if (sys_pread64(fd, buf.data(), len, (long long)pos) != (long)len) {
 				state.SkipWithError("short read");
 				break;
 			}
-			pos = (pos + READ_LEN) % (CHUNKS * CHUNK);
+			pos = (pos + len) % (CHUNKS * CHUNK);
 		}
 		sys_close(fd);
 	});
@@ -127,9 +138,17 @@
 	worker.join();
 }
 
-BENCHMARK(BM_read)->DenseRange(ORIGIN, COW_FILE_AGENT)->UseRealTime();
-
-// Keeps the time per iteration of each run, for the ratio table.
+// Arguments: the route, the read length. The routes of one length run next
+// to each other, as the ratios compare them.
+BENCHMARK(BM_read)
+	->Apply([](auto *b) {
+		for (size_t len : READ_LENS)
+			for (int r = ORIGIN; r <= COW_FILE_AGENT; r++)
+				b->Args({r, (int64_t)len});
+	})
+	->UseRealTime();
+
+// Keeps the time per iteration of each run, for the tables.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
 	std::map<std::string, double> ns;
@@ -142,6 +161,53 @@
 	}
 };
 
+// Nanoseconds of a route's read of len bytes, 0 when it was not measured.
+double time_of(const ratio_reporter &rep, const char *name, size_t len)
+{
+	auto it = rep.ns.find(run_label(name, len));
+	return it == rep.ns.end() ? 0 : it->second;
+}
+
+// The ratio table of one read length; nothing without the origin's time.
+void print_ratios(const ratio_reporter &rep, size_t len)
+{
+	double origin = time_of(rep, route_names[ORIGIN], len);
+	if (origin <= 0)
+		return;
+	printf("\n%zu KiB reads, time per read relative to the origin without a snapshot:\n",
+	       len / 1024);
+	for (const char *name : route_names) {
+		double t = time_of(rep, name, len);
+		if (t > 0)
+			printf("  %-13s %9.0f ns  x%.2f\n", name, t, t / origin);
+	}
+}
+
+// What each route adds to the time of an origin read: the line through the
+// added times at the shortest and the longest length. Its slope is the part
+// per KiB, its value at length 0 the part per read.
+void print_added_time(const ratio_reporter &rep)
+{
+	const size_t lo = READ_LENS[0], hi = READ_LENS[ARRAY_SIZE(READ_LENS) - 1];
+	double origin_lo = time_of(rep, route_names[ORIGIN], lo);
+	double origin_hi = time_of(rep, route_names[ORIGIN], hi);
+	if (origin_lo <= 0 || origin_hi <= 0)
+		return;
+	printf("\ntime added to an origin read, from the %zu and %zu KiB reads:\n", lo / 1024,
+	       hi / 1024);
+	for (int r = ORIGIN_HOOKED; r <= COW_FILE_AGENT; r++) {
+		double t_lo = time_of(rep, route_names[r], lo);
+		double t_hi = time_of(rep, route_names[r], hi);
+		if (t_lo <= 0 || t_hi <= 0)
+			continue;
+		double added_lo = t_lo - origin_lo, added_hi = t_hi - origin_hi;
+		double per_kib = (added_hi - added_lo) / (double)((hi - lo) / 1024);
+		double per_read = added_lo - per_kib * (double)(lo / 1024);
+		printf("  %-14s %+9.0f ns per read  %+8.1f ns per KiB\n", route_names[r], per_read,
+		       per_kib);
+	}
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,13 +215,9 @@
 	benchmark::Initialize(&argc, argv);
 	ratio_reporter rep;
 	benchmark::RunSpecifiedBenchmarks(&rep);
-	auto origin = rep.ns.find("origin");
-	if (origin != rep.ns.end() && origin->second > 0) {
-		printf("\n4 KiB reads, time per read relative to the origin without a snapshot:\n");
-		for (const char *name : route_names)
-			if (rep.ns.count(name))
-				printf("  %-13s %9.0f ns  x%.2f\n", name, rep.ns[name], rep.ns[name] / origin->second);
-	}
+	for (size_t len : READ_LENS)
+		print_ratios(rep, len);
+	print_added_time(rep);
 	benchmark::Shutdown();
 	return 0;
 }
